In the bill page panel, a value whose box runs past the edge of the page is marked over the grey surround, and one lying wholly off the page still gets a rectangle and a name plate. Mark just the part on the page, and treat a wholly off-page value as not shown. A name placed above or below a mark at the left edge should start on the page.

`markRect` turns a field's box into panel pixels by multiplying with `k` and adding the page's offset, then grows the result by 2 pixels on each side. Nothing there compares the result with the page rectangle. The boxes come from words read in a bill, and a PDF can probably hold text outside its visible area, so a box that leaves the page is a legitimate input. The header says the rectangle is empty when the field is not shown, and a value that lies off the page is exactly that case.

Take the numbers in the comment above the calculation: the page is 400 pixels wide from x 54, so it ends at 454, and `k` is 0.8. Assume each box lies within the page vertically. A box at left 450 and width 100 covers 414 to 494, and `markRect` returns 412 to 496, half of which is grey surround. With the cut it covers 414 to 454 and comes back as 412 to 456. A box at left 510 and width 50 covers 462 to 502, entirely right of the page. Today it comes back as 460 to 504, and with the cut it comes back empty.

The order matters: I intersect with the page first and apply the outset afterwards. Cutting the grown rectangle instead would leave a sliver for a box that lies just off the page, and it would also shave the outset from ordinary marks at the edge. Filtering in `showPage` is the other candidate, but it would only settle the boxes that are wholly outside, and the partial ones would still need cutting where the panel geometry is known. Doing both in `markRect` gives painting and callers the same answer. A box that lies inside the page keeps its place, apart from possible floating-point rounding.

Once `markRect` can return an empty rectangle for a stored mark, the loop in `paintEvent` has to skip it. Otherwise all such fields would match each other at the origin and be grouped into one mark there, with their names joined. The plate positions need attention too. A mark cut at the left edge starts at 52 after the outset, while the page starts at 54, so a plate above or below it that starts at `r.left()` is never inside the page. For a mark across the full width, the places to the right and left are outside as well, so the plate falls back to the right-hand place off the page. Starting those two places at the larger of `r.left()` and `page.left()` gives 54, which fits when the plate is narrow enough and there is height for it. A mark that is wholly on the page but within 2 pixels of its left edge benefits in the same way.

A test should pin down three boxes through `markRect`: one inside the page, which keeps its 2 pixel outset, one crossing the right edge, which ends 2 pixels past the page, and one wholly outside, which is empty. The window test already expects `Importo` and `DataSca` to have marks, and that should still hold, since those values are presumably on their page. The plate positions are only observable by rendering the panel, so I would check those by eye with a mark spanning the full width.

@@ -68,9 +68,15 @@
     // Box units to panel pixels: with that page and a scale of 2, k is 400 / 1000 * 2 = 0.8, so a
     // box left of 100 lands at 54 + 80 = 134, then 132 after the outset.
     const double k = page.width() / m_page.width() * m_scale;
-    return QRectF(page.left() + it->box.left() * k, page.top() + it->box.top() * k,
-                  it->box.width() * k, it->box.height() * k)
-        .adjusted(-2, -2, 2, 2);
+    const QRectF whole(page.left() + it->box.left() * k, page.top() + it->box.top() * k,
+                       it->box.width() * k, it->box.height() * k);
+    // A box can run past the page's edge: only its part on the page is marked, and a box wholly
+    // off the page counts as not shown. Cut before the outset, which would otherwise bring a box
+    // just off the page back as a sliver.
+    const QRectF shown = whole.intersected(page);
+    if (shown.isEmpty())
+        return {};
+    return shown.adjusted(-2, -2, 2, 2);
 }
 
 void BillPagePanel::paintEvent(QPaintEvent *) {
@@ -101,6 +107,9 @@
     QList<Mark> marks;
     for (int f : std::as_const(fields)) {
         const QRectF r = markRect(Field(f));
+        // Off the page: no box to draw, and no plate to name it.
+        if (r.isEmpty())
+            continue;
         const QString name = QString::fromLatin1(fieldSpec(Field(f)).name);
         const auto same = std::find_if(marks.begin(), marks.end(), [&](const Mark &m) {
             return (m.box.topLeft() - r.topLeft()).manhattanLength() < 1 &&
@@ -130,11 +139,14 @@
         const QString name = m.names.join(QStringLiteral(", "));
         const QSizeF plate = painter.fontMetrics().boundingRect(name).adjusted(-2, 0, 2, 0).size();
         const QRectF r = m.box;
+        // The outset takes a mark at the page's left edge 2 pixels past it; a plate above or
+        // below that started there would never count as inside the page.
+        const double left = std::max(r.left(), page.left());
         const QRectF choices[] = {
             {QPointF(r.right() + 2, r.center().y() - plate.height() / 2), plate},
             {QPointF(r.left() - 2 - plate.width(), r.center().y() - plate.height() / 2), plate},
-            {QPointF(r.left(), r.top() - 1 - plate.height()), plate},
-            {QPointF(r.left(), r.bottom() + 1), plate},
+            {QPointF(left, r.top() - 1 - plate.height()), plate},
+            {QPointF(left, r.bottom() + 1), plate},
         };
         // Fallback when no choice is both inside the page and free: the right-hand place if it
         // fits the page, else the first choice that does, else the right-hand place anyway.
